When a system call fails in the POSIX test support, the tests lose the reason or carry on with a wrong result. Preparing the private folders or starting a child program only says which call failed. Captured output can come back cut short as if complete, and a listener that gets no socket tries port after port. Answering a client ignores errors and can kill the test program if the client has hung up. Such failures should name what was attempted and the system's reason, and interrupted reads, accepts and sends should carry on. A failed answer should fail the running test without ending the run.

The support code treats system failures in several different ways, and none of them helps the person reading a failed run. Creating the private folder throws `mkdtemp failed`, and starting a child throws `popen failed`. Both name a function but neither gives the path, the program or the `errno` reason. The `create_directories` call just after `mkdtemp` already throws a standard exception with a reason, so the handwritten throws are the weaker part.

The kit already has a convention for this. An operation that fails raises `Exception`, whose message names the thing and the system's reason. `Exception` derives from `std::runtime_error`, so raising it where the support code throws `std::runtime_error` today stays compatible with any handler that catches the old type. I want one small helper that builds the text and another that raises it, because one of the failing places must not throw and needs only the text.

`RunAndCapture` has a quieter problem. Its loop runs while `fread` returns more than zero, so end of file and a read error look the same. Suppose a child prints 5000 bytes, the first `fread` returns 4096, and a signal handler installed without `SA_RESTART` interrupts the second before any byte arrives. The present code then returns 4096 bytes as if they were the whole output. One existing test compares the captured output of two runs for equality, and a cut like this would show up there as a mismatch with no hint of the cause.

The new loop therefore stops only when `feof` holds. When `ferror` holds and the saved `errno` is `EINTR`, it clears the error and reads on, so the example above yields all 5000 bytes. For any other error it closes the pipe and raises, naming the program. The bytes that `fread` did deliver are appended before either test, because a short read can carry data together with an error. `errno` has to be saved straight after `fread`, since both `append` and `pclose` may change it.

The exit code has a similar ambiguity. `pclose` returns -1 when it cannot collect the child's status, and `WIFEXITED` is false for that value, so the caller receives -1. A child killed by a signal also gives -1, yet the two cases mean different things. I raise for the first and leave the second as it is. I do so only when the caller passed `exitCode`, because a caller that wants only the output already has it complete by then, and failing such a call would take away something that works today.

I considered replacing `popen` with `fork` and `exec`, which would report a missing program directly. However, callers pass `args` as shell text with their own quotes, so the shell has to stay, or its quoting rules would need to be imitated. A missing program therefore still appears as the shell's own exit code, and only a failure of `popen` itself is raised as being unable to start the program.

The listener's constructor never checks what `socket` returns. If the process is out of descriptors, `fd` is -1, `bind` fails on it, and the loop moves to the next port, where the same thing happens. With `From` equal to 5000 it makes 60536 attempts, ends with `port_` at 65536, and the listener just holds no socket. With the check, the first attempt raises `cannot create a socket for port 5000: Too many open files`.

For `bind` and `listen`, moving to the next port is right for some errors. `EADDRINUSE` is the case the loop exists for, and `EACCES` can mean a reserved low port with usable ones above it, so both still move on. Other errors, such as the address not being available, would most likely repeat on every port, so they raise with the port in the message. When each port is passed over for one of those two reasons, the loop still ends without a socket and without an exception, so callers that ask `Ok()` get the same answer there as before.

`AnswerOnce` ignores the results of `accept` and `send`. If `accept` fails, the code sends to descriptor -1 and closes -1, and the test sees only a client that never got its bytes. A `send` that accepts part of `Bytes` drops the rest. Worse, a `send` to a connection that has already been reset can raise `SIGPIPE`, whose default action ends the test program along with every test still to run.

An exception is the wrong answer in this function. One test already calls it from the body of a `std::thread`, where an exception that escapes ends in `std::terminate`, which is the very outcome I want to avoid. `ADD_FAILURE` records the failure against the running test, and googletest supports that from other threads on POSIX systems. The thread can then finish and be joined as usual. `errno` is copied first because the macro builds its message object before my text is evaluated.

The new sending loop advances by what `send` reports, retries on `EINTR`, and passes `MSG_NOSIGNAL` so that a vanished client becomes an `EPIPE` result. It gives up on the first other error but still reaches `close(client)`. For `"J"`, one successful `send` returns 1 and the loop ends, so the ordinary case looks the same to the client. With empty `Bytes` the loop does not run, and the connection is simply accepted and closed. A client that closes early may still let the first small `send` succeed, because TCP learns of the reset only later, so I do not promise to detect every early hang-up.

A test should pin down that output larger than the 4096-byte buffer arrives whole, and that output whose length is an exact multiple of 4096 ends cleanly. It should also check that a child killed by a signal still gives -1. For the listener, occupying a port and asking for a second listener from the same number should still yield a later port. Calling `AnswerOnce` with several megabytes to a slow reader would cover the sending loop, and the descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`.

@@ -2,6 +2,7 @@
 // programs' output, executable resources and the start-up marks of processes.
 
 #include "tests/TestSupport.h"
+#include "kit/Exceptions.h"
 #include "kit/ResourceContainer.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quindle::test {
+
+namespace {
+
+// What was attempted, on which thing, and the system's reason why it failed.
+std::string FailureText(int error, const char* attempt, const std::string& thing) {
+    return std::string(attempt) + " " + thing + ": " + std::generic_category().message(error);
+}
+
+// Raises a failed system call the way the kit raises its own failures.
+[[noreturn]] void Fail(int error, const char* attempt, const std::string& thing) {
+    throw Exception(FailureText(error, attempt, thing));
+}
+
+} // namespace
 
 bool HasPermissionBits() {
     return true;
@@ -35,7 +52,7 @@
 std::string PreparePrivateFolders() {
     std::string root = (std::filesystem::temp_directory_path() / "quindle-test-XXXXXX").string();
     if (!mkdtemp(root.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail(errno, "cannot create the private test folder", root);
     for (const char* sub : {"/home", "/home/.local/share", "/runtime", "/tmp"})
         std::filesystem::create_directories(root + sub);
     // Packages copied below are served by web server workers that run as another account when
@@ -56,15 +73,27 @@
     const std::string cmd = "'" + program + "' " + args;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        throw std::runtime_error("popen failed");
+        Fail(errno, "cannot start", program);
     std::string out;
     char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    while (!feof(p)) {
+        const std::size_t n = fread(buf, 1, sizeof buf, p);
+        const int error = errno;
         out.append(buf, n);
+        if (!ferror(p))
+            continue;
+        if (error != EINTR) {
+            pclose(p);
+            Fail(error, "cannot read the output of", program);
+        }
+        clearerr(p); // only interrupted: the rest is still to come
+    }
     const int status = pclose(p);
-    if (exitCode)
+    if (exitCode) {
+        if (status == -1)
+            Fail(errno, "cannot get the exit code of", program);
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return out;
 }
 
@@ -89,7 +118,10 @@
 
 TestListener::TestListener(int From, bool LoopbackOnly) {
     for (port_ = From; port_ <= 65535; ++port_) {
+        const std::string port = "port " + std::to_string(port_);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            Fail(errno, "cannot create a socket for", port);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port_));
@@ -98,7 +130,11 @@
             socket_ = fd;
             return;
         }
+        const int error = errno;
         close(fd);
+        // A port that is taken or reserved is passed over; other failures are not the port's.
+        if (error != EADDRINUSE && error != EACCES)
+            Fail(error, "cannot listen on", port);
     }
 }
 
@@ -108,8 +144,30 @@
 }
 
 void TestListener::AnswerOnce(const std::string& Bytes) {
-    const int client = accept(int(socket_), nullptr, nullptr);
-    send(client, Bytes.data(), Bytes.size(), 0);
+    // Tests call this on a thread of its own, where an exception would end the whole run: a
+    // failure is recorded against the running test instead.
+    const std::string port = "port " + std::to_string(port_);
+    int client;
+    do {
+        client = accept(int(socket_), nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
+    if (client < 0) {
+        const int error = errno;
+        ADD_FAILURE() << FailureText(error, "cannot accept a client on", port);
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < Bytes.size()) {
+        // No SIGPIPE: a client that has hung up must not end the test program.
+        const ssize_t n = send(client, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
+        const int error = errno;
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (error != EINTR) {
+            ADD_FAILURE() << FailureText(error, "cannot answer the client on", port);
+            break;
+        }
+    }
     close(client);
 }
 
